The typed-value tests are lax about input the program refuses. When an evaluation fails, the table-driven value check compares the status but never the number that comes back, although each row lists one. Tests of refused steps, dialog texts and drags mostly count objects or look at one point, so a refusal that shifts another point passes. In the hyperbolic circle test, a failed assertion also leaves its window undestroyed.

Refused input should be shown to give a zero result and leave the history, live points and live circles as they were, and those windows should always be destroyed.

The weakness sits in how these tests treat a refusal. `ExpectValues` walks a table of texts with a status and a value, checks the status, and then enters the value comparison only when `status <= 0`. For a text that is meant to fail, the third column is therefore filled in and never read. A table that looks like a full specification is really checking half of it.

The evaluator's contract makes the missing half worth having. Its header says that the result is zero unless the evaluation succeeded, and callers that ignore a status for a moment rely on that. An evaluator that stopped clearing its output on one failure path would go unnoticed here, because the helper reads the result only after a success.

Comparing the value on failure is not enough by itself. The helper declares a fresh `ExprValue` for every text, and a fresh one probably holds zeros already, so an evaluator that never touches its output would still look correct. I therefore put a stale number, 12345, into `x` and `y` before each call. A failing text must then actively bring both back to the 0 in its row.

Take the list of 101 points, which gives `ERR_OUT_OF_RANGE`. Suppose the evaluator returned that status but left a partial sum of 4 in `x`. The present lines compare only the status and pass. Under the new lines `value.x` is 4 against an expected 0, and the check fails. If the evaluator left the result alone instead, `x` would still be 12345 and the check would fail as well.

That long list is currently evaluated by hand outside the helper, with its own result variable that nobody reads. Sending it through `ExpectValues` gives it the same treatment as every other failing text, and there is no second version of the rule to maintain. The text is completed with its closing parenthesis first, so the pointer handed to the table stays valid during the call.

For successful texts the comparison keeps its meaning: the tolerance is still scaled by the magnitude of the expected value and never by less than 1. I branch on the expected status and not on the returned one. If a text that should succeed fails, its value is now compared too, which adds a second message to a test that is failing anyway. If a text that should fail succeeds, its value is still held against 0, so nothing is loosened.

The second half of the problem is the figure. `AlivePoints` and `AliveCircles` return counts, and a count cannot tell a figure that was left alone from one where a point moved, or where one point died and another appeared. The refusal checks built on them also differ from test to test: one looks at the history and the points, another at circles and points, another at the history only, and the dialog test only at the place of point 2.

I replace both counters with one snapshot, `FigureState`. It holds the number of steps done, the live points with their numbers and places, and the numbers of the live circles. `ExpectSameFigure` takes a new snapshot and compares the three parts separately, so a failure says which part changed. Adding one more counter to each test would have been smaller, but the tests would have stayed uneven and places would still be unchecked.

Exact comparison of the places is right here. A refused input has no reason to compute anything new for a live point, and the existing checks already compare places exactly, as the dialog test does with `where`. I do not record the last index of the point or circle tables. A failed step may reserve dead entries there, so the snapshot speaks only of live objects, which matches the model's statement that a failing step adds no live object.

The drag test shows the difference well. Point 1 stands at (6, 0) and point 3 at (3, 0) when the test asks to drag point 3 to (0, 2), which must be refused. If the refusal returned false but pushed point 1 to (0, 2), the present lines would see false, find point 3 at (3, 0) and pass. With the snapshot, the entry for point 1 is (0, 2) against (6, 0), and the test fails. I compare the measure texts there as well, since following the figure is what that test is about, and the request for point 7 gets the same checks.

For the values that are no numbers, `"B"`, `"[EQN](A,C)"` and `"[SLOPE](B,C)"`, the present lines check the message count, history and points once after the loop. Two boxes for one text and none for another would still add up to three. Moving the checks inside the loop asks for exactly one box per text and names the offending text through the trace. The old total follows from the new checks, so nothing is lost.

The circle tests need a little more care. For a typed radius, an accepted case must still add exactly one live circle, and I keep that assertion on the snapshot's circle list. The history text should also not mention a refused radius, so I look for `polumjer -AB` and `polumjer AQ` and expect neither. I leave out the refused text `A`, because `polumjer A` is a prefix of the accepted `polumjer AB/2` and would always be found.

The hyperbolic circle test has a separate fault in its control flow. It creates a local `TKestEWin` and calls `window.Destroy()` at the end of the loop body, but the `ASSERT_EQ` calls before it return from the test on failure. The window then goes out of scope without `Destroy`, which can bury the real failure under a second one. The fixture already keeps a list of `TKestEWin` windows and destroys them in its destructor, whatever way the test ends, so I put the window there. The windows of earlier cases now live until the end of the test, which should be harmless because the fixture is built to hold several.

In that same test the refused case currently asserts only that one step is done, through an `EXPECT_TRUE` on a comparison that prints no numbers. I assert that single step before the circle is tried, and then require the figure to be unchanged after the refusal, which implies the old check. `At` and the snapshot functions take a `TKestEWin&` so that they serve this window too, and the document window derives from that class, so the existing calls keep working. No program code changes, and each new expectation rests on the evaluator's stated contract or on what the tests already say of refused input.

@@ -54,17 +54,30 @@
     return window;
   }
 
-  static Point2 At(TKest2Win& window, int i) { return window.FigurePoints().plane[i]; }
-
-  static int AlivePoints(TKest2Win& window) {
-    int alive = 0;
-    for (int i = 0; i <= window.Points().LastPoint(); ++i) alive += window.Points().PointExists(i) ? 1 : 0;
-    return alive;
-  }
-  static int AliveCircles(TKest2Win& window) {
-    int alive = 0;
-    for (int i = 0; i <= window.Objects().circles.Last(); ++i) alive += window.Objects().circles[i].alive ? 1 : 0;
-    return alive;
+  static Point2 At(TKestEWin& window, int i) { return window.FigurePoints().plane[i]; }
+
+  // What a refused text, step or drag must leave as it was. Dead entries of the tables do not count.
+  struct FigureState {
+    size_t steps = 0;                            // done, in the history
+    std::vector<std::pair<int, Point2>> points;  // the live points: number and place
+    std::vector<int> circles;                    // the numbers of the live circles
+  };
+  static FigureState StateOf(TKestEWin& window) {
+    FigureState state;
+    state.steps = window.History().DoneList().size();
+    for (int i = 0; i <= window.Points().LastPoint(); ++i) {
+      if (window.Points().PointExists(i)) state.points.emplace_back(i, At(window, i));
+    }
+    for (int i = 0; i <= window.Objects().circles.Last(); ++i) {
+      if (window.Objects().circles[i].alive) state.circles.push_back(i);
+    }
+    return state;
+  }
+  static void ExpectSameFigure(TKestEWin& window, const FigureState& before) {
+    const FigureState now = StateOf(window);
+    EXPECT_EQ(now.steps, before.steps) << "the steps of the history";
+    EXPECT_EQ(now.points, before.points) << "the live points and their places";
+    EXPECT_EQ(now.circles, before.circles) << "the live circles";
   }
 
   // The texts of the measure texts as the window draws them over its figure.
@@ -77,17 +90,25 @@
   struct Typed {
     const char* text;
     short status;  // the evaluator's: positive a failure, else the negated kind
-    long double value;
-  };
+    long double value;  // 0 for a failure
+  };
+  // The status and the value of every text. The result holds stale numbers before each evaluation, so a failure
+  // passes only when the evaluator cleared them.
   static void ExpectValues(TKest2Win& window, std::initializer_list<Typed> cases, double tolerance = 1e-15) {
     for (const Typed& c : cases) {
       ExprValue value;
+      value.x = 12345;
+      value.y = 12345;
       const short status = window.Evaluator().EvaluateExpression(std::string_view(c.text), value);
       EXPECT_EQ(status, c.status) << c.text;
-      if (status <= 0) {
-        const double scale = std::fabs(static_cast<double>(c.value)) > 1 ? std::fabs(static_cast<double>(c.value)) : 1;
-        EXPECT_NEAR(static_cast<double>(value.x), static_cast<double>(c.value), tolerance * scale) << c.text;
+      if (c.status > 0) {
+        EXPECT_EQ(value.x, c.value) << c.text;
+        EXPECT_EQ(value.y, c.value) << c.text;
+        continue;
       }
+      const double expected = static_cast<double>(c.value);
+      const double scale = std::max(1.0, std::fabs(expected));
+      EXPECT_NEAR(static_cast<double>(value.x), expected, tolerance * scale) << c.text;
     }
   }
 };
@@ -176,8 +197,8 @@
   // A list of more than 100 points.
   std::string many = "[PER](";
   for (int i = 0; i < 101; ++i) many += "ABC"[i % 3];
-  ExprValue value;
-  EXPECT_EQ(window.Evaluator().EvaluateExpression(std::string_view(many + ")"), value), ERR_OUT_OF_RANGE);
+  many += ")";
+  ExpectValues(window, {{many.c_str(), ERR_OUT_OF_RANGE, 0}});
 }
 
 TEST_F(PlaneTypedValues, UserFunctionsTakeMeasuresAsArguments) {
@@ -254,12 +275,14 @@
     EXPECT_EQ(At(window, 2), t.at);
     where = t.at;
   }
-  // A text that is no value shows its message and leaves the point where it was.
+  // A text that is no value shows its message and leaves the point where it was, and the rest of the figure too.
+  const FigureState before = StateOf(window);
   const size_t boxes = backend_.MessageBoxes().size();
   backend_.QueueDialog(DialogScript("XYEDIT").Type(XYEDIT::X, "-").Type(XYEDIT::Y, "1").Press(kOkButton));
   RightClick(window, Screen(window, where.x, where.y));
   EXPECT_EQ(backend_.MessageBoxes().size(), boxes + 1);
   EXPECT_EQ(At(window, 2), where);
+  ExpectSameFigure(window, before);
   // Numbers typed into the window's other dialogs are expressions too.
   Real typed = 0;
   EXPECT_EQ(window.ParseNumber("-AB/8", typed), 0);
@@ -311,16 +334,14 @@
   EXPECT_NEAR(static_cast<double>(sides[2]), 2, 1e-15);
 
   // A point or a line is no typed number: the step fails, shows its message and makes nothing.
-  const int points = AlivePoints(window);
-  const size_t steps = window.History().DoneList().size();
-  const size_t boxes = backend_.MessageBoxes().size();
   for (const char* notANumber : {"B", "[EQN](A,C)", "[SLOPE](B,C)"}) {
-    EXPECT_EQ(window.ExecuteStep(MakeFigureStep(STEP_POINT_ON_SEGMENT, {0, 1, 0}, {notANumber})), ERR_NOT_EVALUATED)
-        << notANumber;
-  }
-  EXPECT_EQ(window.History().DoneList().size(), steps);
-  EXPECT_EQ(backend_.MessageBoxes().size(), boxes + 3);
-  EXPECT_EQ(AlivePoints(window), points);
+    SCOPED_TRACE(notANumber);
+    const FigureState before = StateOf(window);
+    const size_t boxes = backend_.MessageBoxes().size();
+    EXPECT_EQ(window.ExecuteStep(MakeFigureStep(STEP_POINT_ON_SEGMENT, {0, 1, 0}, {notANumber})), ERR_NOT_EVALUATED);
+    EXPECT_EQ(backend_.MessageBoxes().size(), boxes + 1);
+    ExpectSameFigure(window, before);
+  }
 }
 
 TEST_F(PlaneTypedValues, ACircleOfATypedRadius) {
@@ -342,17 +363,15 @@
   };
   for (const RadiusCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    const int circles = AliveCircles(window);
-    const int points = AlivePoints(window);
+    const FigureState before = StateOf(window);
     EXPECT_EQ(window.ExecuteStep(MakeFigureStep(STEP_CIRCLE_CENTRE_RADIUS, {2, c.direction, -1, 0, 0, 0}, {c.typed})),
               c.status);
     if (c.status != 0) {
-      EXPECT_EQ(AliveCircles(window), circles);
-      EXPECT_EQ(AlivePoints(window), points);
+      ExpectSameFigure(window, before);
       continue;
     }
     const int circle = window.Objects().circles.Last();
-    ASSERT_EQ(AliveCircles(window), circles + 1);
+    ASSERT_EQ(StateOf(window).circles.size(), before.circles.size() + 1);
     const CircleRecord& record = window.Objects().circles[circle];
     EXPECT_EQ(record.centre, 2);
     const Point2 on = At(window, record.points[0]);
@@ -363,6 +382,10 @@
   }
   const std::string history = window.Figure().HistoryText();
   EXPECT_NE(history.find("polumjer AB/2"), std::string::npos) << history;
+  // The refused radii left no line.
+  for (const char* refused : {"polumjer -AB", "polumjer AQ"}) {
+    EXPECT_EQ(history.find(refused), std::string::npos) << history;
+  }
 }
 
 // In the hyperbolic models the typed radius is a hyperbolic distance: about the disk's centre the point lies at
@@ -385,22 +408,25 @@
   };
   for (const ModelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TKestEWin window(nullptr, "lik", 1, c.halfPlane);
+    // The fixture destroys the window, also when an assertion ends the test early.
+    halfPlaneWindows_.push_back(std::make_unique<TKestEWin>(nullptr, "lik", 1, c.halfPlane));
+    TKestEWin& window = *halfPlaneWindows_.back();
     window.Create();
     ASSERT_EQ(window.ExecuteStep(MakeFigureStep(STEP_POINT_FROM_COORDINATES, {-1}, {c.x, c.y})), 0);
+    const FigureState before = StateOf(window);
+    ASSERT_EQ(before.steps, 1u);
     ASSERT_EQ(window.ExecuteStep(MakeFigureStep(STEP_CIRCLE_CENTRE_RADIUS, {0, 0, -1, 0, 0, 0}, {c.radius})),
               c.status);
-    if (c.status == 0) {
-      const Point2 on = window.FigurePoints().plane[1];
-      EXPECT_NEAR(static_cast<double>(on.x), static_cast<double>(c.on.x), 1e-15);
-      EXPECT_NEAR(static_cast<double>(on.y), static_cast<double>(c.on.y), 1e-15);
-      Real radius = 0;
-      ASSERT_EQ(window.Evaluator().EvaluateNumber(c.radius, radius), 0);
-      EXPECT_NEAR(static_cast<double>(window.Objects().circleRadii[0]), static_cast<double>(radius), 1e-15);
-    } else {
-      EXPECT_TRUE(window.History().DoneList().size() == 1);
+    if (c.status != 0) {
+      ExpectSameFigure(window, before);
+      continue;
     }
-    window.Destroy();
+    const Point2 on = At(window, 1);
+    EXPECT_NEAR(static_cast<double>(on.x), static_cast<double>(c.on.x), 1e-15);
+    EXPECT_NEAR(static_cast<double>(on.y), static_cast<double>(c.on.y), 1e-15);
+    Real radius = 0;
+    ASSERT_EQ(window.Evaluator().EvaluateNumber(c.radius, radius), 0);
+    EXPECT_NEAR(static_cast<double>(window.Objects().circleRadii[0]), static_cast<double>(radius), 1e-15);
   }
 }
 
@@ -434,9 +460,16 @@
   EXPECT_EQ(MeasureTextsShown(window)[0], "<ABC = 116.57");  // 180 degrees less the angle whose tangent is 2
 
   // Only a free point is dragged; the point the circle made stays where its step puts it.
-  EXPECT_FALSE(window.MoveFreePoint(3, {0, 2}));
-  EXPECT_EQ(At(window, 3), (Point2{3, 0}));
-  EXPECT_FALSE(window.MoveFreePoint(7, {0, 2}));
+  // A refused drag, of that point or of one that does not exist, moves nothing else either.
+  const FigureState before = StateOf(window);
+  const std::vector<std::string> texts = MeasureTextsShown(window);
+  for (const int notFree : {3, 7}) {
+    SCOPED_TRACE(notFree);
+    EXPECT_FALSE(window.MoveFreePoint(notFree, {0, 2}));
+    EXPECT_EQ(At(window, 3), (Point2{3, 0}));
+    ExpectSameFigure(window, before);
+    EXPECT_EQ(MeasureTextsShown(window), texts);
+  }
 }
 
 }  // namespace
